The tariff screen's tests hardly check the price each station costs now. The kind-price and room-surcharge cases look only at the stored rules and settings. Where a price now is read after a kind edit, it is read for one station, so an edit that leaks onto a neighbour would pass. Extend the tests so that kind, room and station prices are checked against the consoles that should change and those that should not, both while the edit is unsaved and after it is withdrawn. Also check that saving leaves the prices now as they were.

The screen shows two results of an edit: the rule or setting that will be saved, and the price each station costs now. The cases I am extending mostly pin the first. In the kind-price case, the checks after typing compare rule ids, which says nothing about what the operator reads next to each station.

The room case has the same gap. It types 200 for VIP, checks that `alanFarklari` holds 20000, then types 0 and checks that the entry is gone. A surcharge that is stored correctly but added to a Salon station, or one that lingers in the displayed price after it is removed, satisfies each of those checks.

The case about the price now does read the label, but after the PS4 price becomes 250 it reads `ps2` alone. At that point the VIP surcharge of 200 is also unsaved. If the kind edit discarded that surcharge, `vip1` would fall from 600 to 400 TL/sa and the present check would still pass, because `ps2` reads 250 either way. Comparing all three consoles with 400, 250 and 600 catches that.

What I need is a way to read several stations in one comparison. `simdi` already returns one station's text, with `<yok>` when the label is missing, so a small `simdiler` built on it is enough. It takes station ids and defaults to the three consoles `ps1`, `ps2` and `vip1`. I could write three `simdi` checks after each edit instead, but that triples the lines and makes it easy to forget the station that must not move. A list comparison also prints the whole row on failure, so it is plain at once which station is wrong.

The expected numbers come from the fixture. It fixes the clock on Monday 14 December 2026 at 15:30, with a PS5 kind price of 40000 kuruş, a default rate of 30000 and a weekend row that does not apply on a Monday. The untouched consoles therefore cost 400, 300 and 400 TL/sa in the default order.

In the kind-price case, both kinds stand at 450 after the loop, so all three consoles should read 450 TL/sa. Clearing PS5 should send `ps1` and `vip1` to the default 300 while `ps2` stays at 450, and typing 0 for PS4 should then bring `ps2` to 300 as well. Checking between the two steps matters: a single check at the end could not tell whether clearing one kind also drops the other.

For rooms, 200 on VIP should give 400, 300 and 600, and 0 should give 400, 300 and 400 again. For Salon I compare `ps1` and `vip1` only: 50 makes `ps1` 450 and leaves `vip1` at 400. `ps2` is priced by the default rate, and a surcharge on top of that rate is probably handled the same way, but I would rather not rest an expected value on an assumption. Once Salon is cleared, the full row can be compared again.

Station prices deserve a case of their own, since none of these checks shows what one does to the price now. I use `ps2` because it has no kind price on this tariff, so the station price competes only with the default rate and the case does not depend on how a station price ranks against a kind price. Typing 350 should give 400, 350 and 400, mark the screen as unsaved and leave the engine's rule ids as they were. Clearing the field should remove the station rule and restore 300 for `ps2`.

The same case then types 350 again and saves. The engine should hold `tur:PS5`, `r-hs`, `masa:ps2` and `jova:r1` in that order, with the firm's rule last, and the reloaded field should show 350. The row of prices should be the same as before the save. This joins the unsaved and saved states, which otherwise could each look right and still disagree with each other.

In the existing price-now case I take the whole row just before `_kaydet` and compare it after the redraws. I compare it with itself rather than with literals because `vip1` at that point combines the edited default rate with the VIP surcharge, and the point there is only that saving moves no price. I call `bekle` before reading, as that case already does, because the fields are rebuilt on a load. The existing assertions remain, except that the single `ps2` comparison with 250 becomes part of the three-console one, so nothing is loosened and the program itself needs no change.

@@ -13,6 +13,17 @@
 {
     const auto* l = e.findChild<QLabel*>(u"simdi:"_s + masaId);
     return l ? l->text() : u"<yok>"_s;
+}
+
+// The prices now of several stations at once, so that a check on an edit
+// also covers the stations the edit must not reach.
+QStringList simdiler(const FiyatScreen& e,
+                     const QStringList& masalar = {u"ps1"_s, u"ps2"_s, u"vip1"_s})
+{
+    QStringList l;
+    for (const QString& id : masalar)
+        l << simdi(e, id);
+    return l;
 }
 
 // The unit written inside the field.
@@ -52,9 +63,13 @@
         EXPECT_FALSE(son.specialDayOnly);
     }
     EXPECT_EQ(idler(e->satirlar()), (QStringList{u"r-hs"_s, u"tur:PS5"_s, u"tur:PS4"_s}));
-
+    EXPECT_EQ(simdiler(*e), (QStringList{u"450 TL/sa"_s, u"450 TL/sa"_s, u"450 TL/sa"_s}));
+
+    // A cleared kind falls back to the default rate; the other kind stays.
     temizleVeYaz(*e, u"tur:PS5"_s, u""_s);
+    EXPECT_EQ(simdiler(*e), (QStringList{u"300 TL/sa"_s, u"450 TL/sa"_s, u"300 TL/sa"_s}));
     temizleVeYaz(*e, u"tur:PS4"_s, u"0"_s);
+    EXPECT_EQ(simdiler(*e), (QStringList{u"300 TL/sa"_s, u"300 TL/sa"_s, u"300 TL/sa"_s}));
     EXPECT_EQ(idler(e->satirlar()), (QStringList{u"r-hs"_s}));
     EXPECT_EQ(e->_turKurali(u"PS5"_s), nullptr);
     // The weekend row is no kind price: it was never in the field.
@@ -121,11 +136,15 @@
 
     yaz(*e, u"alan:VIP"_s, u"200"_s);
     EXPECT_EQ(e->ayar().alanFarklari.value(u"VIP"_s), 20000);
+    EXPECT_EQ(simdiler(*e), (QStringList{u"400 TL/sa"_s, u"300 TL/sa"_s, u"600 TL/sa"_s}));
     temizleVeYaz(*e, u"alan:VIP"_s, u"0"_s);
     EXPECT_FALSE(e->ayar().alanFarklari.contains(u"VIP"_s));
+    EXPECT_EQ(simdiler(*e), (QStringList{u"400 TL/sa"_s, u"300 TL/sa"_s, u"400 TL/sa"_s}));
     yaz(*e, u"alan:Salon"_s, u"50"_s);
+    EXPECT_EQ(simdiler(*e, {u"ps1"_s, u"vip1"_s}), (QStringList{u"450 TL/sa"_s, u"400 TL/sa"_s}));
     temizleVeYaz(*e, u"alan:Salon"_s, u""_s);
     EXPECT_TRUE(e->ayar().alanFarklari.isEmpty());
+    EXPECT_EQ(simdiler(*e), (QStringList{u"400 TL/sa"_s, u"300 TL/sa"_s, u"400 TL/sa"_s}));
 
     // Every billiard kind the venue offers, in the kinds' order.
     for (const QString& tur : {u"Pool"_s, u"Karambol"_s, u"Snooker"_s})
@@ -158,7 +177,8 @@
     EXPECT_TRUE(sonekli(alan(*e, u"masa:vip1"_s), u"TL/sa"_s)) << "but not in the saved tariff's mark";
 
     temizleVeYaz(*e, u"tur:PS4"_s, u"250"_s);
-    EXPECT_EQ(simdi(*e, u"ps2"_s), u"250 TL/sa"_s);
+    EXPECT_EQ(simdiler(*e), (QStringList{u"400 TL/sa"_s, u"250 TL/sa"_s, u"600 TL/sa"_s}))
+        << "a kind price leaves the other kind and the surcharge alone";
     e->sekmeSec(FiyatScreen::hesaplama);
     temizleVeYaz(*e, u"varsayilan"_s, u"320"_s);
     e->sekmeSec(FiyatScreen::masaVeOda);
@@ -170,10 +190,37 @@
         not_ |= l->text().startsWith(u"Boş bırakılan tür varsayılan ücreti (320 TL) kullanır."_s);
     EXPECT_TRUE(not_);
 
+    const QStringList onceki = simdiler(*e);
     e->_kaydet();
     bekle();
+    EXPECT_EQ(simdiler(*e), onceki) << "saving moves no price";
     EXPECT_TRUE(sonekli(alan(*e, u"masa:vip1"_s), u"TL/sa taban"_s));
     EXPECT_TRUE(sonekli(alan(*e, u"masa:ps1"_s), u"TL/sa"_s));
+}
+
+TEST_F(FiyatTest, AStationPriceReachesThatStationAloneBeforeAndAfterTheSave)
+{
+    auto e = ekranAc();
+    const QStringList kayitli = idler(d->engine->rules());
+    const QStringList fiyatli{u"400 TL/sa"_s, u"350 TL/sa"_s, u"400 TL/sa"_s};
+
+    // PS 2 has no kind price: its own price stands against the default rate.
+    yaz(*e, u"masa:ps2"_s, u"350"_s);
+    EXPECT_EQ(simdiler(*e), fiyatli);
+    EXPECT_TRUE(e->kaydedilmemis());
+    EXPECT_EQ(idler(d->engine->rules()), kayitli) << "the saved tariff waits for the save";
+
+    temizleVeYaz(*e, u"masa:ps2"_s, u""_s);
+    EXPECT_EQ(e->_masaKurali(u"ps2"_s), nullptr);
+    EXPECT_EQ(simdiler(*e), (QStringList{u"400 TL/sa"_s, u"300 TL/sa"_s, u"400 TL/sa"_s}));
+
+    yaz(*e, u"masa:ps2"_s, u"350"_s);
+    e->_kaydet();
+    bekle();
+    EXPECT_EQ(idler(d->engine->rules()),
+              (QStringList{u"tur:PS5"_s, u"r-hs"_s, u"masa:ps2"_s, u"jova:r1"_s}));
+    EXPECT_EQ(metin(*e, u"masa:ps2"_s), u"350"_s);
+    EXPECT_EQ(simdiler(*e), fiyatli);
 }
 
 TEST_F(FiyatTest, KindsComeFromTheStationsThenTheVenueType)
